The built editor test covers one session only: open a project, save with Ctrl+S, close. Nothing checks that a project which is merely opened and closed again stays unwritten, so an editor that rewrote users' files unasked would pass.

The save check is also thin, because it compares only the instrument's name. A save that lost the vendor or a group would go unnoticed. Finally, the window is found by title alone, so another editor with a project of the same name could receive the keys and the close request.

Please cover these three points and keep the existing checks.

The present test does everything in one body. It writes a project named "Some Song.qv2", starts the editor on it, waits for the window, sends Ctrl+S, reloads the file and sends a close request. The exit status must then be 0. That is a good single path, but the set-up is tied to it, so a second session with a different middle part would have to repeat the whole body.

The missing session is the simplest one: open a project, touch nothing, close. In the existing test the file's modification time is expected to change, because Ctrl+S is meant to write. An editor that also wrote the project on opening or on closing would therefore pass. For a user that would be an unpleasant fault, since looking at a project would silently alter it.

The save check has a similar hole. The project is built with only `inst.name` set, to "Song", and after the save only `reread.name` is compared with it. Suppose the editor wrote a file that holds the name but an empty vendor. Today `reread.load` succeeds, the name matches, and the test passes. With a vendor of "Vendor" stored beforehand and compared afterwards, the same file fails on the vendor comparison.

The same reasoning applies to groups. I create one called "Second Group" before saving and look for that name among the groups of the reloaded instrument. I search by name rather than at a fixed index, because the position that `createGroup` chooses, and whether a default group sits in front of it, is not what this test is about. I also leave the total number of groups out of it.

I deliberately do not compare every stored parameter. The parameter record has fields such as `activeBufferSize` beside `bufferSize`, and the editor may have good reason to set some of them while it loads a project. The vendor and a group's name are plain project content that a save has no reason to touch, so a difference there is a real loss. That both survive an ordinary save and load is what the model's persisted part promises, though I infer from this that a group without zones is written like any other.

The third weakness is in `waitForWindow`. It accepts the first mapped window whose name equals the title. Say the display shows two windows called "Some Song - Orvel Sampler Editor", the first owned by process 100 and the second by process 200, and the test started process 200. The present condition returns the first window, so Ctrl+S and the close request go to a stranger, and the started editor is left running until the timeout. With the process compared as well, the first window is passed over and the second one is returned.

`x11test::TopLevel` already carries the owner in its `process` field, taken from _NET_WM_PID, with 0 meaning unknown. Passing the pid from `posix_spawn` is therefore enough, and no new X11 code is needed. A window without that property would never match. This should be safe for the editor, because the framework probably sets the property on its windows, and `mappedWindowNames` already needs it to pick out this process's own windows.

For the structure, I turn the common part of the session into a function, `openAndClose`, which takes the project file and a callback to run while the window is open. It writes the project, starts the editor, waits for its window, calls the callback and sends the close request. The exit status check stays at its end, so both sessions must finish with status 0.

A GoogleTest fixture is the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class. Turning `BuiltEditor` into a `TEST_F` suite would break any other source in the same program that uses plain `TEST` with that suite name, and there may well be one. A function keeps the suite name and the existing test's name usable exactly as they are.

The temporary folder has to move out to the tests. The new test looks at the file after the editor has ended, and a `TempDir` removes its folder when it is destroyed, so a folder owned by `openAndClose` would be gone by then. The fresh settings can stay inside the function, because nothing reads them once the process has been reaped.

To detect a write I use the existing technique: the project's modification time is set to noon on 1 January 2020 before the editor starts. In the saving test, a time different from `longAgo` means that the file was written. In the new test the time must still equal `longAgo` after the editor has exited, which covers writes during opening and during closing alike. A deleted file fails too, because its modification time does not come back as that date. `longAgo` becomes a constant of the file's unnamed namespace, since both the shared function and the tests need it.

The expected title is now built from the project's file name without its extension, followed by " - Orvel Sampler Editor". For "Some Song.qv2" this gives the same string as the literal in the present code. For the new "Untouched Song.qv2" it gives "Untouched Song - Orvel Sampler Editor", so the shared function needs no separate title argument.

The close request in the new test goes out as soon as the titled window appears, without a save in between that would show the project to be fully loaded. I assume that the title is set once the project is open, as the present test does when it types Ctrl+S at that moment. If loading turned out to mark a project as changed, the editor would have something to ask on closing, and exposing that is part of the test's purpose.

The function contains `ASSERT` checks, which return only from the function itself. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing program or a failed start does not go on to a misleading message about the modification time. The display check stays in each test body, because a skip has to leave the test and not just a helper. The Ctrl+S part keeps its second key press and both of its time limits, so that session is as strict as before, plus the vendor and group comparisons.

@@ -46,8 +46,9 @@
     return -1;
 }
 
-// The id of the first mapped top-level window with exactly this title, or 0 on timeout.
-unsigned long waitForWindow(const std::string& name, double seconds)
+// The id of the process's first mapped top-level window with exactly this title, or 0 on timeout.
+// The title alone is not enough: another editor on the display may show a project of the same name.
+unsigned long waitForWindow(pid_t pid, const std::string& name, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
@@ -55,7 +56,7 @@
         std::vector<x11test::TopLevel> windows;
         x11test::topLevelWindows(windows);
         for (const auto& w : windows)
-            if (w.mapped && w.name == name)
+            if (w.mapped && w.process == (unsigned long) pid && w.name == name)
                 return w.id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -74,24 +75,25 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return condition();
 }
-} // namespace
 
-TEST(BuiltEditor, OpensTheProjectItIsGivenSavesWithCtrlSAndClosesWithoutAsking)
+// The modification time a project is given before the editor opens it: far in the past, so any save
+// shows as a changed modification time.
+const juce::Time longAgo(2020, 0, 1, 12, 0);
+
+// Writes a project to the file, opens it in the built editor, calls `whileOpen` with the id of the
+// editor's window and then presses the close button, which must end the editor with status 0.
+void openAndClose(const juce::File& project, const std::function<void(unsigned long)>& whileOpen)
 {
-    SKIP_WITHOUT_DISPLAY();
     const auto program = editorProgram();
     ASSERT_TRUE(program.existsAsFile()) << program.getFullPathName() << " is not built";
     apptest::FreshSettings settings;
-    testsupport::TempDir dir;
-    const juce::File project(dir.file("Some Song.qv2"));
     {
         MInstrument inst;
         inst.name = "Song";
+        inst.vendor = "Vendor";
+        ASSERT_NE(inst.createGroup("Second Group"), nullptr);
         ASSERT_TRUE(inst.save(project.getFullPathName().toStdString(), false)) << inst.fileError;
     }
-    const auto longAgo = juce::Time(2020, 0, 1, 12, 0);
-    // The file's time is pushed far into the past, so any save shows as a changed modification
-    // time.
     ASSERT_TRUE(project.setLastModificationTime(longAgo));
 
     x11test::internWindowManagerAtoms();
@@ -107,22 +109,12 @@
 
     // The title carries the file name without its extension, which shows the command-line argument
     // was opened.
-    const auto window = waitForWindow("Some Song - Orvel Sampler Editor", 20.0);
+    const auto title = project.getFileNameWithoutExtension() + " - Orvel Sampler Editor";
+    const auto window = waitForWindow(pid, title.toStdString(), 20.0);
     EXPECT_NE(window, 0u) << "no window titled with the project";
     if (window != 0)
     {
-        // Typed as soon as the window shows the project, then once more in
-        // case the window had not taken the keyboard yet.
-        const auto saved = [&] { return project.getLastModificationTime() != longAgo; };
-        x11test::sendKey(window, XK_s, true);
-        if (!waitFor(saved, 3.0))
-            x11test::sendKey(window, XK_s, true);
-        EXPECT_TRUE(waitFor(saved, 20.0))
-            << "Ctrl+S did not write the project";
-        MInstrument reread;
-        // Reloading shows the file was written whole and readable, not just touched.
-        EXPECT_TRUE(reread.load(project.getFullPathName().toStdString())) << reread.fileError;
-        EXPECT_EQ(reread.name, "Song");
+        whileOpen(window);
 
         // Nothing unsaved: the close button ends it at once.
         x11test::sendCloseRequest(window);
@@ -137,3 +129,42 @@
     }
     EXPECT_EQ(status, 0);
 }
+} // namespace
+
+TEST(BuiltEditor, OpensTheProjectItIsGivenSavesWithCtrlSAndClosesWithoutAsking)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testsupport::TempDir dir;
+    const juce::File project(dir.file("Some Song.qv2"));
+    openAndClose(project, [&](unsigned long window)
+    {
+        // Typed as soon as the window shows the project, then once more in
+        // case the window had not taken the keyboard yet.
+        const auto saved = [&] { return project.getLastModificationTime() != longAgo; };
+        x11test::sendKey(window, XK_s, true);
+        if (!waitFor(saved, 3.0))
+            x11test::sendKey(window, XK_s, true);
+        EXPECT_TRUE(waitFor(saved, 20.0))
+            << "Ctrl+S did not write the project";
+        MInstrument reread;
+        // Reloading shows the file was written whole and readable, not just touched.
+        EXPECT_TRUE(reread.load(project.getFullPathName().toStdString())) << reread.fileError;
+        EXPECT_EQ(reread.name, "Song");
+        EXPECT_EQ(reread.vendor, "Vendor");
+        bool groupKept = false;
+        for (int i = 0; i < reread.groupCount(); ++i)
+            groupKept = groupKept || reread.groupAt(i)->name == "Second Group";
+        EXPECT_TRUE(groupKept) << "the save lost a group";
+    });
+}
+
+TEST(BuiltEditor, ClosesAnUntouchedProjectWithoutWritingIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testsupport::TempDir dir;
+    const juce::File project(dir.file("Untouched Song.qv2"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(project, [](unsigned long) {}));
+    // Looked at after the editor ended, so a write on opening or on closing shows alike.
+    EXPECT_TRUE(project.getLastModificationTime() == longAgo)
+        << "the project was written without a save";
+}
